The name-translation test claims to cover a logical name just over sorvin's 16-character limit, but the name it uses has 19 characters, so a limit that is slightly off passes unnoticed. It also says that an existing file does not win in sorvin, yet checks velkaro alone. Pin down both sorvin rules, and make a failing case tell which program it ran under.

TranslatesNames checks sorvin's name limit with LONGNAMEOFSEVENTEEN. The name suggests 17 characters, but it has 19. The comment beside the sorvin case says "over 16: used whole", so the interesting lengths are 16 and 17, and neither is tried. The only other sorvin case is "short", with five characters. Any limit from 5 to 18 therefore satisfies both sorvin cases.

Two wrong limits show the gap. If sorvin accepted names of up to 18 characters, LONGNAMEOFSEVENTEEN would still come back whole and the present test would pass. With a name of exactly 17 characters, LOGTRN would return "other/long" instead of the name, and the check would fail. If the limit were 15, "short" would still give "other/short" today, whereas a name of exactly 16 characters would come back untranslated instead of as "other/limit".

I build the two names with std::string(16, 'S') and std::string(17, 'T') rather than spelling out new words, because a miscounted word is how this went wrong. The different letters matter too: the shorter name is not a prefix of the longer one, so the 17-character case does not also depend on how a cut name would be matched. The 17-character name takes over both the terrain and the sorvin case. The terrain case stays useful because it proves that the entry is in the table, so that the untranslated result in sorvin comes from the length and not from a missing entry. Moving from 19 to 17 characters loses nothing, since an upper limit that rejects 17 characters rejects 19 as well.

The second gap is at the end of the test. The comment there says that an existing file wins over the logical name except in sorvin and velkaro, but only velkaro is asked. If sorvin preferred the existing SCRATCH file, LOGTRN("SCRATCH") would return "SCRATCH" there and nothing would notice. The earlier sorvin cases cannot reveal it, because they run before that file is written. I run the same check for both programs in a short loop, which keeps the velkaro expectation of "other/scr.dat" and adds the same one for sorvin.

The trace needs attention as well. It prints only c.name, and the same long name is asked for under terrain and under sorvin, so the trace alone does not tell the two cases apart. ProgramTraits has a name member, so I put suite::program().name in front of the file name. That requires calling set_program before SCOPED_TRACE, otherwise the trace would show the previous case's program. The loop over sorvin and velkaro uses the same order. These checks rest on the rules the test's own comments state, so they should hold with LOGTRN as it stands.

@@ -86,7 +86,13 @@
 
 TEST_F(EnvironmentFixture, TranslatesNames) {
     std::filesystem::create_directory(dir / "other");
-    ASSERT_FALSE(load("SCRATCH=other/scr.dat\nsite.hed=never\nLONGNAMEOFSEVENTEEN=other/long\nSHORT=other/short\n"));
+    // sorvin looks up logical names of at most 16 characters; these two lie on either side of
+    // that limit. Their letters differ, so that neither is the beginning of the other.
+    const std::string sixteen(16, 'S');
+    const std::string seventeen(17, 'T');
+    ASSERT_FALSE(load("SCRATCH=other/scr.dat\nsite.hed=never\nSHORT=other/short\n" +
+                      sixteen + "=other/limit\n" +
+                      seventeen + "=other/long\n"));
     struct Case {
         suite::Program program;
         const char* name;
@@ -102,23 +108,28 @@
         {suite::Program::terrain, "new.dat", "new.dat"},               // case kept for new files
         {suite::Program::terrain, "survey.cmd", "Survey.Cmd"},         // found ignoring case
         {suite::Program::terrain, "SURVEY.CMD", "Survey.Cmd"},
-        {suite::Program::terrain, "LONGNAMEOFSEVENTEEN", "other/long"},
-        {suite::Program::sorvin, "LONGNAMEOFSEVENTEEN", "LONGNAMEOFSEVENTEEN"},  // over 16: used whole
+        {suite::Program::terrain, seventeen.c_str(), "other/long"},
+        {suite::Program::sorvin, seventeen.c_str(), seventeen.c_str()},  // over 16: used whole
+        {suite::Program::sorvin, sixteen.c_str(), "other/limit"},        // just fits
         {suite::Program::sorvin, "short", "other/short"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The table is loaded once and outlives the change of program; only the lookup rules
         // differ.
         suite::set_program(c.program);
+        // Some names are asked for under two programs, so the trace gives the program as well.
+        SCOPED_TRACE(std::string(suite::program().name) + ": " + c.name);
         EXPECT_EQ(suite::LOGTRN(c.name), c.expected);
     }
     // An existing file wins over the logical name, except in sorvin and velkaro.
     write_file(dir / "SCRATCH", "");
     suite::set_program(suite::Program::terrain);
     EXPECT_EQ(suite::LOGTRN("SCRATCH"), "SCRATCH");
-    suite::set_program(suite::Program::velkaro);
-    EXPECT_EQ(suite::LOGTRN("SCRATCH"), "other/scr.dat");
+    for (const suite::Program id : {suite::Program::sorvin, suite::Program::velkaro}) {
+        suite::set_program(id);
+        SCOPED_TRACE(suite::program().name);
+        EXPECT_EQ(suite::LOGTRN("SCRATCH"), "other/scr.dat");
+    }
 }
 
 TEST_F(EnvironmentFixture, ExactCaseWinsAndPathsWork) {
